The sheet text's region, position and height are fixed numbers of drawing units, so one profile cannot serve sheets of different sizes. "50%" is silently read as 50. Let these values be given as percentages: XS and XE of the frame's width, YS and YE of its height, AX and AY as a place within the region counted from its lower left, High of the region's height, and Fact as a plain percentage, so "85%" means 0.85. Accept blanks before the sign and the full-width sign too. Values without a percent sign must give exactly what they give today.

The region of a frame is built from four texts. FindFrameText adds Number(XS) and Number(YS) to frame.origin for the start, and Number(XE) and Number(YE) for the end. Number is CNumText::ParseDouble, which reads the leading number of a text and ignores whatever follows it. All four values are therefore offsets in drawing units from the chosen corner, whatever size the frame has.

That works while every frame has one size. A run over a drawing that holds both an 841 by 594 sheet and a 420 by 297 sheet uses the same offsets for both, so a region that fits the title block of one is wrong for the other. The user then has to split the run and keep a profile per size. A value relative to the frame removes that need.

The values that place and size the text have the same limit. SetTextPoint adds Number(AX) and Number(AY) to the frame's corner, and SetFrameText passes Number(High) to setHeight. If only the region scaled, the text would still sit at a fixed offset with a fixed height, and would leave the region on a smaller sheet. So the region, the position and the height have to learn percentages together.

A percent sign is the obvious notation, because it fits in the text values the profile already has and needs no new setting. At present it is worse than unsupported: "50%" parses as 50 and the sign is dropped without a word. With Fact set to "85%", setWidthFactor is asked for 85, where the user clearly means 0.85. That is why I include Fact, with 1 as its whole.

I considered teaching Number itself about the sign. It cannot work there, because Number does not know what the percentage is taken of, and that differs between XS, YS and High. Number also reads Roat, Obql and AZ, for which a percentage has no sensible meaning. So Number stays as it is, and those three values keep using it.

Instead, a small Measure holds the parsed value and whether it is a share, and its Of function takes the whole. ReadMeasure uses the ParseDouble overload that reports how many characters formed the number, skips blanks after them, and looks at the next character. For a plain number, Of returns the parsed value untouched, so existing profiles go through the same additions with the same operands as today.

For the region, the whole is the distance between lower and upper on each axis, the same two points that GetFrameCorner receives. The share is still added to the frame's corner and keeps its sign. That matters for the right-hand corners, where offsets into the sheet are negative: "-20%" from the lower right corner reaches a fifth of the width to the left.

For AX and AY the natural whole is the region, since SheetFrame carries its start and end but not the frame's size. Counting such a share from the frame's corner would be confusing, because half the region's width from the lower right corner lands outside the sheet. TextCoordinate therefore counts a share from the smaller of the region's two coordinates, so that any value from "0%" to "100%" lies inside the region. A plain number still counts from the corner. Taking the minimum and the absolute distance also means that it does not matter which way round the user gave the region.

Take the larger sheet with its lower right corner at (841, 0), XS "-20%", YS "0", XE "0" and YE "5%". Today the region runs from x 821 to 841 and from y 0 to 5, because the signs are ignored. With percentages it runs from x 672.8 to 841 and from y 0 to 29.7. On the 420 by 297 sheet with its corner at (420, 0), today's region is x 400 to 420 and y 0 to 5, while the new one is x 336 to 420 and y 0 to 14.85.

Now put a text there with AX "50%", AY "25%" and High "50%". Today the larger sheet gives x 891, which is off the sheet, y 25 and a height of 50. The new values are x 756.9, the middle of the region, y 7.425 and a height of 14.85. On the smaller sheet they become x 378, y 3.7125 and a height of 7.425, so the text keeps its proportions.

Some inputs need care. A lone "%" has no number, so ReadMeasure leaves it as a plain 0, as today. A zero or negative percentage for High or Fact fails the existing greater-than-zero test and leaves the property alone, and so does a High percentage of a region without height. ParseDouble clamps huge numbers to the largest finite double, but multiplying such a number by a width could overflow to infinity, so Of clamps its product in the same way. I multiply before dividing by 100, which keeps whole-number inputs free of needless rounding.

Chinese input methods readily produce the full-width percent sign, and this program's users write Chinese, so reading "50％" as 50 would be the same silent mistake again. I accept both signs. Text after the sign is ignored, in keeping with how text after a number is ignored now.

Align 15 still puts the wanted point at frame.centre and does not look at AX or AY, so it gains from the percentages only through the region. The search needs no change of its own, because FindTextAtPoint simply receives the computed start and end. Whether the settings pages let a percent sign through their input fields still has to be checked; the profile stores these values as text, so storage is not an obstacle.

Tests should run one profile over two frames of different sizes and pin the region, position and height on each, including a right-hand corner with a negative share. They should also cover "50 %", the full-width sign, "85%" for Fact, and a region given from its upper right to its lower left. Most important, a profile of plain numbers must give exactly the coordinates, height and width factor it gives now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -19,6 +21,10 @@
 const wchar_t* const kMainFontFile = L"txt.shx";
 // A single-line text holds one line; these would break it or cut it short.
 constexpr std::wstring_view kLineBreaks(L"\r\n\0", 3);
+// The signs that make a number a share: the plain one and the full-width
+// one that Chinese input methods type.
+constexpr std::wstring_view kPercentSigns(L"%\uFF05");
+constexpr std::wstring_view kBlanks(L" \t");
 
 struct TextModes
 {
@@ -42,6 +48,53 @@
 double Number(const std::wstring& text)
 {
     return CNumText::ParseDouble(text);
+}
+
+// A size or an offset as the user types it: a number as it stands or, with
+// a percent sign after it, a share of a whole that the caller knows.
+struct Measure
+{
+    double value = 0;
+    bool share = false;
+
+    // What the measure comes to for that whole; finite, as every number
+    // read from a text is.
+    double Of(double whole) const
+    {
+        if (!share)
+            return value;
+        const double largest = std::numeric_limits<double>::max();
+        return std::clamp(value * whole / 100, -largest, largest);
+    }
+};
+
+// Blanks may stand between the number and its sign. A sign without a number
+// is no share: the text reads as 0, like any other without a number.
+Measure ReadMeasure(const std::wstring& text)
+{
+    Measure measure;
+    size_t used = 0;
+    measure.value = CNumText::ParseDouble(text, used);
+    if (used == 0)
+        return measure;
+    const size_t next = text.find_first_not_of(kBlanks, used);
+    measure.share = next != std::wstring::npos && kPercentSigns.find(text[next]) != std::wstring_view::npos;
+    return measure;
+}
+
+double Extent(double a, double b)
+{
+    return std::abs(b - a);
+}
+
+// One coordinate of the text's point. A number counts from the frame's
+// corner; a share counts from the lower side of the region, so that 0% to
+// 100% lies inside it whichever corner was chosen.
+double TextCoordinate(const std::wstring& text, double corner, double start, double end)
+{
+    const Measure measure = ReadMeasure(text);
+    const double from = measure.share ? std::min(start, end) : corner;
+    return from + measure.Of(Extent(start, end));
 }
 
 bool IsLeftOnBaseline(const AcDbText& text)
@@ -141,8 +194,17 @@
     if (TextType < 0 || TextType > 3 || !GetFrameCorner(lower, upper, OrginPoint, frame.origin))
         return frame;
     frame.valid = true;
-    frame.start = AcGePoint3d(frame.origin.x + Number(XS), frame.origin.y + Number(YS), lower.z);
-    frame.end = AcGePoint3d(frame.origin.x + Number(XE), frame.origin.y + Number(YE), upper.z);
+    // A share is one of the frame's width or height. It counts from the
+    // chosen corner with its sign, as a number does, so one region suits
+    // sheets of several sizes.
+    const double width = Extent(lower.x, upper.x);
+    const double height = Extent(lower.y, upper.y);
+    const auto place = [&](const std::wstring& x, const std::wstring& y, double z) {
+        return AcGePoint3d(frame.origin.x + ReadMeasure(x).Of(width),
+                           frame.origin.y + ReadMeasure(y).Of(height), z);
+    };
+    frame.start = place(XS, YS, lower.z);
+    frame.end = place(XE, YE, upper.z);
     frame.centre = CMOTGeom::MidPoint(frame.start, frame.end);
     frame.found = FindTextAtPoint(frame.start, frame.end);
     return frame;
@@ -300,10 +362,14 @@
         SetTextStyle(text);
     if (Flag(2))
         SetAlignment(text);
-    if (Flag(3) && Number(High) > 0)
-        text.setHeight(Number(High));
-    if (Flag(4) && Number(Fact) > 0)
-        text.setWidthFactor(Number(Fact));
+    // A height may be a share of the region's height; a width factor in
+    // percent is the factor itself, 85% being 0.85.
+    const double height = ReadMeasure(High).Of(Extent(frame.start.y, frame.end.y));
+    if (Flag(3) && height > 0)
+        text.setHeight(height);
+    const double widthFactor = ReadMeasure(Fact).Of(1);
+    if (Flag(4) && widthFactor > 0)
+        text.setWidthFactor(widthFactor);
     // The pages take degrees, as the user types them; the text takes radians.
     if (Flag(5))
         text.setRotation(CMOTGeom::DegreeToRadian(Number(Roat)));
@@ -352,7 +418,9 @@
     const AcGePoint3d wanted =
         Align == kRegionCentre
             ? frame.centre
-            : AcGePoint3d(frame.origin.x + Number(AX), frame.origin.y + Number(AY), frame.origin.z + Number(AZ));
+            : AcGePoint3d(TextCoordinate(AX, frame.origin.x, frame.start.x, frame.end.x),
+                          TextCoordinate(AY, frame.origin.y, frame.start.y, frame.end.y),
+                          frame.origin.z + Number(AZ));
     double* const coordinates[] = {&point.x, &point.y, &point.z};
     const double values[] = {wanted.x, wanted.y, wanted.z};
     bool moved = false;
